The sample stream test only shows that records read and write back correctly while the stream is intact. Nothing in it checks that a sample record can be read on its own, or that a damaged one is noticed, which a stream checker relies on. Please cover this for every record in the sample. A record taken out of the stream should read completely, with the same type. It should not pass as complete when only the first byte, only the type code, or everything but the last byte remains. The existing round-trip checks must stay.

The present test walks the sample with one `RecordReader` over all the bytes. For each record it asserts `ObjReadStatus::kOk`, takes the end from `reader.Consumed()`, and compares the record's bytes with what `TypedRecords` writes for the object. After the loop it checks the order of the type codes. All of this concerns an undamaged stream.

Two properties are therefore untested. The first is that a record is self-contained: in the loop every record except the last is followed by more bytes, so a reader that looks past the end of a record would probably go unnoticed. The second is that the reader reports a loss. The statuses other than `kOk` exist so that callers can tell a damaged stream from a good one, yet the walk over the sample never provokes one of them.

The sample is a good place to check this, because its records are real ones of several kinds, among them a note, two data parts and a nickname database. Each kind has its own pipe form, so each could fail to report a short read in its own way. Hand-made bytes for a single class would cover much less.

The new checks need the same preparation as the old ones: the loaded bytes, the engine that names the classes for mail objects, and the loop that finds the record boundaries. Copying that into a second test would leave two versions to keep in step. I could also put the new checks inside the existing loop, but then one test would cover two subjects, and its name would describe only one of them. So I turn the existing walk into a function, `ForEachSampleRecord`, which takes a callback, and let two tests call it. The callback runs inside the walk, so the engine stored in `pServerMailEngine` is still alive when a record is read again or written back.

The round-trip test keeps its name and its checks. Its callback compares the hex texts and collects the type codes, and the checks on the order of the types follow once the walk is over. The offset that used to be streamed into the comparison now comes from a `SCOPED_TRACE` around the callback, so a failure in either test's callback still says where in the sample the record starts.

Moving the walk into a function has one consequence that needs care. A fatal assertion leaves only the function it stands in, so a failed `ASSERT_EQ` on the status would return to the test, which would then go on to call `types.back()`, possibly on an empty vector. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion does today.

The new test first reads the record from a stream that holds nothing else. It expects `kOk`, the same type as in the full stream, and `Consumed()` equal to the record's size. This also makes the cuts meaningful: since the uncut bytes read completely, a bad status after a cut comes from the missing bytes and not from taking the record out of the stream.

Then come three cuts. One byte cannot hold a `USHORT` type code, so I expect exactly `kNoType`. With the type code alone the class is known but its pipe form is missing, and with all but the last byte the loss is as small as it can be. For these two I only require that the status is not `kOk` and that the type is still reported. The exact status may depend on the record: a loss inside a nested record can be reported as `kDamaged`, while a plain short read gives `kIncomplete`. Fixing one of them would tie the test to the internal layout of each class.

Take a note record as an example. `OBJTYPE_NOTE` is 15 and integers travel big-endian, so it starts with the bytes 00 0F. Today those bytes are only ever read with the rest of the record behind them, and the result is `kOk`. In the new test the single byte 00 must give `kNoType`, and the pair 00 0F must give type 15 with a status other than `kOk`. For a record of 42 bytes the cuts keep 1, 2 and 41 bytes. If the reader returned `kOk` for the 41 bytes, the present test would still pass, whereas the new one fails and prints "41 of 42 bytes" along with the offset.

I considered trying every possible length, but that means reading each record as many times as it has bytes, and a failure would probably repeat over many neighbouring lengths. The chosen lengths cover the two ends, where an off-by-one or an unchecked first or last read is most likely to show. I leave out the empty stream, since it says nothing about any particular record. An `ASSERT_LT` makes sure that a record is longer than its type code, so that the type code alone really is a cut.

Only the test changes, and no library behaviour is affected. The callback type needs `<functional>`, and the comment at the head gains a clause about reading records alone and cut short. What still has to be checked is that each class in the sample passes its short read on to the status. The reader's declared contract promises this, so a failure here would probably point to a real defect in that class.

@@ -1,13 +1,15 @@
 // QLBASE - base library of the Quillon mail system.
 //
 // The bundled sample stream, read in-process: every record writes back to
-// the very bytes it was read from, as a checker of streams expects; and the
-// README draws one of its records as it is.
+// the very bytes it was read from, as a checker of streams expects; a record
+// reads by itself, but not when it is cut short; and the README draws one of
+// its records as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -24,7 +26,12 @@
 
 namespace {
 
-TEST(Sample, EveryRecordRoundTripsAndTheNoteBringsItsParts) {
+using RecordCheck =
+    std::function<void(const testutil::Bytes& record, const testutil::RecordReader::Result& r)>;
+
+// Walks the sample and hands check each record's bytes and what was read from
+// them, while the engine and the code page the sample needs are in place.
+void ForEachSampleRecord(const RecordCheck& check) {
   std::ifstream in(QLSAMPLE_PATH, std::ios::binary);
   const testutil::Bytes bytes((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
@@ -49,7 +56,6 @@
   (void)engine->MailEngineSetObjClass(OBJTYPE_NICKDB, NICKDB::ClassObject());
   pServerMailEngine = engine.get();
   testutil::RecordReader reader(bytes);
-  std::vector<USHORT> types;
   std::size_t at = 0;
   while (at < bytes.size()) {
     auto r = reader.Next();
@@ -57,15 +63,52 @@
     const std::size_t end = reader.Consumed();
     const testutil::Bytes record(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                  bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    EXPECT_EQ(testutil::ToHex(record), testutil::ToHex(testutil::TypedRecords({r.object.get()})))
-        << "offset " << at;
-    types.push_back(r.type);
+    SCOPED_TRACE("offset " + std::to_string(at));
+    check(record, r);
     at = end;
   }
+}
+
+TEST(Sample, EveryRecordRoundTripsAndTheNoteBringsItsParts) {
+  std::vector<USHORT> types;
+  const auto roundTrip = [&types](const testutil::Bytes& record,
+                                  const testutil::RecordReader::Result& r) {
+    EXPECT_EQ(testutil::ToHex(record), testutil::ToHex(testutil::TypedRecords({r.object.get()})));
+    types.push_back(r.type);
+  };
+  ASSERT_NO_FATAL_FAILURE(ForEachSampleRecord(roundTrip));
   // The note is followed by its two parts; the nickname database comes last.
   const std::vector<USHORT> note = {OBJTYPE_NOTE, OBJTYPE_NPDATA, OBJTYPE_NPDATA};
   EXPECT_NE(types.end(), std::search(types.begin(), types.end(), note.begin(), note.end()));
   EXPECT_EQ(OBJTYPE_NICKDB, types.back());
+}
+
+// A record needs nothing of the stream around it, and one that has lost its
+// end is not taken for a whole one.
+TEST(Sample, EveryRecordReadsAloneButNotCutShort) {
+  const auto aloneAndCut = [](const testutil::Bytes& record,
+                              const testutil::RecordReader::Result& r) {
+    testutil::RecordReader alone(record);
+    const auto whole = alone.Next();
+    EXPECT_EQ(ObjReadStatus::kOk, whole.status);
+    EXPECT_EQ(r.type, whole.type);
+    EXPECT_EQ(record.size(), alone.Consumed());
+    // Half a type code is none.
+    const auto first = record.begin();
+    testutil::RecordReader half(testutil::Bytes(first, first + 1));
+    EXPECT_EQ(ObjReadStatus::kNoType, half.Next().status);
+    // The type code alone, then all but the last byte: the type is known, but
+    // the record is not whole.
+    ASSERT_LT(sizeof(USHORT), record.size());
+    for (const std::size_t size : {sizeof(USHORT), record.size() - 1}) {
+      testutil::RecordReader reader(
+          testutil::Bytes(first, first + static_cast<std::ptrdiff_t>(size)));
+      const auto cut = reader.Next();
+      EXPECT_NE(ObjReadStatus::kOk, cut.status) << size << " of " << record.size() << " bytes";
+      EXPECT_EQ(r.type, cut.type) << size << " of " << record.size() << " bytes";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(ForEachSampleRecord(aloneAndCut));
 }
 
 // The record the README draws byte by byte is the sample's, byte for byte:
